When a change set names a junction, line, pipe or tank that the network does not have, the run ends at that entry. A user with several wrong numbers finds them one run at a time. A wrong line or pipe, or a demand change with junction number 0, ends the run without saying which number is at fault. The report should name every such entry in the change set, give their total, and then take the error exit before the next simulation record is read. Correct change sets must report and behave as they do now. Unreadable records and unacceptable counts still end the run at once.

A change set has four lists that name parts of the network: specific demand changes, lines to open or close, pipe data changes and tank flow changes. Each list looks its numbers up, and each calls `error_exit()` at the first number that finds nothing. That call throws, so nothing after the bad entry is read or checked. Three wrong numbers in one change set therefore cost the user three runs.

The present code also treats these failures unevenly. An unknown junction writes `NO_SUCH_JUNCTION` and an unknown tank writes `NO_SUCH_TANK` before the exit. `toggle_line` and `apply_pipe_changes` call `error_exit()` with no line of their own, and so does a demand change whose junction number is 0. In those cases the report gets only the general error line that `main` writes, which names no number. The user has to work out from the last echoed line where reading stopped.

What I want is a check of the whole change set: note each fault in the report, carry on, and take the error exit once the lists are finished. An `int faults` in `apply_change_set`, passed by reference to the four list functions, is enough state for this. I considered putting the count in `Model`, but it means nothing outside one call, and the model header would have to change for it. Setting `stop_flag` instead would let the change set go on to its simulation record, whereas today these faults end the run before that point.

Another option is to validate the whole change set first and apply it afterwards. That would mean holding every record in memory, including pipe records and pump data, and the echo lines are written as the records are read. Since the run ends anyway when there is a fault, it does no harm that the correct changes around it are applied and echoed. That already happens today to the changes that precede the bad entry. So I keep reading, echoing and applying in a single pass.

For demands, lines and tanks, continuing is simple. A demand or tank record is complete in itself, and the line numbers are read as one list before any of them is used. After a bad number the loop just moves to the next entry. The separate test for junction number 0 can go, because `junction_index_of` returns 0 for a number below 1. Such a record then gets the `NO_SUCH_JUNCTION` line with 0 as its number, where today it gets no line at all.

Pipe changes need more care, because a change may span several records. A nonzero `value` sets the fixed grade and is complete in one record. A `value` of 0 means that a full pipe record follows, and a negative pump field in that record means that a pump data record follows as well. If I only reported the unknown pipe and continued, the loop would take its pipe record for the next pipe change. The user would then see errors that do not exist in the data.

So for an unknown pipe with `value` 0 I read past the full record, and past the pump data record when the pump field is negative. The columns must be the same ones `replace_pipe` uses, including the choice that `wide_nodes` makes, so I move that read into a function that returns the fields in a small struct. `replace_pipe` and the skipping code both use it. For the pump data I read the six values of the three head and flow points with `card_layout::PUMP_POINTS`, the layout defined for them.

Moving the read changes how `replace_pipe` fills the table, but not what ends up in it. Today the type code, length and roughness are read straight into `PipeTable`, with the old type code saved beforehand for the comparison. With the struct, I compare the new type code with the one still in the table, set `topology_changed` if they differ, and then store the three values. The echo, the warnings, the pump, the diameter and the minor loss coefficient follow in the same order with the same values.

Reading on after a fault brings one new risk. Suppose the input ends right after a bad entry although the counts promise more records. Today that run takes the error exit, but a plain `read` at the end of the file would turn it into a file fault. Before each further record, except the full record and pump data record of a pipe the network has, I therefore look ahead with `read_ahead` once a fault has been noted, and if no record follows, the run ends through the fault total and the error exit. Without a fault there is no look-ahead, so a correct change set is read exactly as before. The look-ahead covers the next record only, so a line list that breaks off after its first record still ends as a file fault.

Take two demand changes, for junctions 41 and 42, in a network that has neither. Under the present lines the report shows the heading, the echo of 41 and the message for junction 41, and the run ends, so the record for 42 is never read. Under the new lines both records are echoed and both get the message. Then comes `NUMBER OF ERRORS IN THE CHANGES SPECIFIED =     2`, and the error exit follows.

Now take two pipe changes: pipe 77, which does not exist, with `value` 0, a pipe record and a pump field of -1, and then an existing pipe 12 with a `value` of 250. Today the run ends at 77 with no line that mentions it. With the change, the report names pipe 77, its pipe record and its pump data record are read past, and pipe 12 gets its fixed grade line with 250.0. The total is 1 and the run takes the error exit.

Some conditions should still end the run immediately. `check_count` keeps its own exit, because a list with an unacceptable count cannot be read sensibly. A field that cannot be converted still ends the run in the file layer, with a message that names the record. If that happens after some faults were noted, their lines are already in the report and only the total is missing. Pipe change numbers of 0 and below name no pipe, so they still go to `change_all_roughness`.

For callers, the signature of `apply_change_set` stays as it is, and so does the kind of `RunEnd` they get for an unknown number when the rest of the change set can be read. The differences are in the report and in how far the input has been read when the exit comes. The total is checked after the tank flow changes and before `read_simulation_record`, so the simulation record of a faulty change set is still not read. With a total of 0 the check returns at once and writes nothing.

Tests should cover a change set with one fault in each of the four lists, expecting four messages, a total of 4 and `RunEnd::Error`. Another should place an unknown pipe with a full record and pump data ahead of a valid pipe change, and check that the valid one is applied. A third should end the input right after a bad demand record while the count asks for two, and still expect the error exit. A correct full pipe change should also be checked for the same echo and table values as today, since its read has moved.

@@ -47,9 +47,39 @@
 constexpr const char* TANK_FLOW_HEADING = "(/'    TANK NUMBER   EXTERNAL FLOWRATE')";
 constexpr const char* NO_SUCH_TANK =
     "(/' *** TANK EXTERNAL FLOW CHANGE FOR TANK',I6,' - THERE IS NO SUCH TANK ***')";
+constexpr const char* NO_SUCH_LINE =
+    "(/' *** OPENING OR CLOSING OF LINE',I6,' - THERE IS NO SUCH LINE ***')";
+constexpr const char* NO_SUCH_PIPE =
+    "(/' *** PIPE DATA CHANGE FOR PIPE',I6,' - THERE IS NO SUCH PIPE ***')";
+constexpr const char* FAULT_COUNT_LINE =
+    "(/' *** NUMBER OF ERRORS IN THE CHANGES SPECIFIED =',I6,' ***')";
+constexpr const char* FIRST_COLUMN = "(A1)";
 
 constexpr int ROUGHNESS_BY_FACTOR = -1;
 constexpr int ROUGHNESS_BY_INCREMENT = -2;
+
+// A change that names something the network does not have is a fault: it is
+// told in the report and counted, and the rest of the change set is still
+// read, so that one run shows all of them.
+void note_fault(Units& io, int& faults, const char* line, int number) {
+    io.write(UNIT_REPORT, line, {number});
+    ++faults;
+}
+
+// Takes the error exit, after the number of faults, when there are any.
+void end_on_faults(Units& io, int faults) {
+    if (faults == 0) return;
+    io.write(UNIT_REPORT, FAULT_COUNT_LINE, {faults});
+    error_exit();
+}
+
+// Called before a change record is read: when the file ends after a fault,
+// the run ends by the fault and not by the missing record.
+void expect_record(Units& io, int faults) {
+    if (faults == 0) return;
+    char column = ' ';
+    if (!io.read_ahead(UNIT_INPUT, FIRST_COLUMN, {In::chars(&column, 1)})) end_on_faults(io, faults);
+}
 
 void read_new_title(Model& m, Units& io) {
     io.read(UNIT_INPUT, TITLE_RECORDS, {In::chars(m.title_text, 4, 60)});
@@ -74,12 +104,13 @@
 
 // A change record of a number and a value (a junction's demand, a tank's
 // external flow), echoed in the report as read.
-void read_number_and_value(Units& io, int32_t& number, float& value) {
+void read_number_and_value(Units& io, int faults, int32_t& number, float& value) {
+    expect_record(io, faults);
     io.read(UNIT_INPUT, NUMBER_AND_VALUE_RECORD, {number, value});
     io.write(UNIT_REPORT, NUMBER_AND_VALUE_ECHO, {number, value});
 }
 
-void apply_demand_changes(Model& m, Units& io) {
+void apply_demand_changes(Model& m, Units& io, int& faults) {
     if (m.demand_change_count == 0) return;
     check_count(io, "SPECIFIC DEMAND CHANGES", INT32_MAX, m.demand_change_count);
     io.write(UNIT_REPORT, DEMAND_CHANGE_HEADING);
@@ -87,21 +118,23 @@
     for (int r = 0; r < m.demand_change_count; ++r) {
         int32_t number = 0;
         float demand = 0.0f;
-        read_number_and_value(io, number, demand);
-        if (number == 0) error_exit();
+        read_number_and_value(io, faults, number, demand);
         const int j = junction_index_of(m, number);
         if (j == 0) {
-            io.write(UNIT_REPORT, NO_SUCH_JUNCTION, {number});
-            error_exit();
+            note_fault(io, faults, NO_SUCH_JUNCTION, number);
+            continue;
         }
         // Stored like the demand of a junction record: a withdrawal negative.
         m.JunctionTable.demand[j] = -demand / m.flow_factor;
     }
 }
 
-void toggle_line(Model& m, Units& io, int number) {
+void toggle_line(Model& m, Units& io, int& faults, int number) {
     const int p = pipe_index_of(m, number);
-    if (p == 0) error_exit();
+    if (p == 0) {
+        note_fault(io, faults, NO_SUCH_LINE, number);
+        return;
+    }
     PipeTableT& t = m.PipeTable;
     if (t.closed[p] != 0) {
         // An opened line is an ordinary line, whatever it was before.
@@ -116,13 +149,14 @@
     }
 }
 
-void apply_line_changes(Model& m, Units& io) {
+void apply_line_changes(Model& m, Units& io, int& faults) {
     if (m.line_change_count == 0) return;
     check_count(io, "LINES OPENED OR CLOSED", COUNT_MAX, m.line_change_count);
     std::vector<int32_t> list(static_cast<std::size_t>(m.line_change_count));
+    expect_record(io, faults);
     io.read(UNIT_INPUT, LINE_LIST, {std::span<int32_t>(list)});
     m.topology_changed = 1;
-    for (int k = 0; k < m.line_change_count; ++k) toggle_line(m, io, list[static_cast<std::size_t>(k)]);
+    for (const int32_t number : list) toggle_line(m, io, faults, number);
 }
 
 void change_all_roughness(Model& m, Units& io, int code, float value) {
@@ -156,23 +190,48 @@
     t.type_code[p] = read_pump_into_slot(m, io, slot, field, number, t.type_code[p], true);
 }
 
+// The fields of a full pipe record that a change uses, in input units.
+struct PipeRecord {
+    int32_t type_code = 0;
+    float length = 0.0f, diameter = 0.0f, roughness = 0.0f, minor_k = 0.0f, pump_field = 0.0f;
+};
+
+PipeRecord read_full_pipe_record(const Model& m, Units& io) {
+    PipeRecord r;
+    int32_t node1 = 0, node2 = 0;  // read to stay in the columns; the nodes never change
+    io.read(UNIT_INPUT, card_layout::pipe_layout(m.wide_nodes),
+            {r.type_code, node1, node2, r.length, r.diameter, r.roughness, r.minor_k, r.pump_field});
+    return r;
+}
+
+// Reads past the full record of a pipe the network does not have, and past
+// the pump data record that follows a negative pump field, so that the next
+// pipe change is read from its own record.
+void skip_pipe_record(const Model& m, Units& io, int faults) {
+    expect_record(io, faults);
+    const PipeRecord r = read_full_pipe_record(m, io);
+    if (r.pump_field >= 0.0f) return;
+    float points[6] = {};  // three points of head and flow
+    expect_record(io, faults);
+    io.read(UNIT_INPUT, card_layout::PUMP_POINTS, {std::span<float>(points)});
+}
+
 // A full pipe record: all data of the pipe, with its pump.
 void replace_pipe(Model& m, Units& io, int p, int number) {
     PipeTableT& t = m.PipeTable;
-    const int32_t old_type = t.type_code[p];
     const int32_t old_closed = t.closed[p];
-    int32_t node1 = 0, node2 = 0;  // read to stay in the columns; the nodes never change
-    float diameter = 0.0f, minor_k = 0.0f, pump_field = 0.0f;
-    io.read(UNIT_INPUT, card_layout::pipe_layout(m.wide_nodes),
-            {t.type_code[p], node1, node2, t.length[p], diameter, t.roughness[p], minor_k, pump_field});
-    if (t.type_code[p] != old_type) m.topology_changed = 1;
+    const PipeRecord r = read_full_pipe_record(m, io);
+    if (r.type_code != t.type_code[p]) m.topology_changed = 1;
+    t.type_code[p] = r.type_code;
+    t.length[p] = r.length;
+    t.roughness[p] = r.roughness;
     io.write(UNIT_REPORT, PIPE_ECHO,
-             {number, external_node(m, t.node1[p]), external_node(m, t.node2[p]), t.length[p], diameter,
-              t.roughness[p], minor_k, t.fixed_grade[p]});
-    write_pipe_value_warnings(io, t.length[p], diameter, t.roughness[p]);
-    change_pump(m, io, p, number, pump_field);
-    t.diameter[p] = diameter / m.diameter_factor;
-    t.minor_coef[p] = minor_loss_coefficient(m.dw_constant, minor_k, t.diameter[p]);
+             {number, external_node(m, t.node1[p]), external_node(m, t.node2[p]), r.length, r.diameter,
+              r.roughness, r.minor_k, t.fixed_grade[p]});
+    write_pipe_value_warnings(io, r.length, r.diameter, r.roughness);
+    change_pump(m, io, p, number, r.pump_field);
+    t.diameter[p] = r.diameter / m.diameter_factor;
+    t.minor_coef[p] = minor_loss_coefficient(m.dw_constant, r.minor_k, t.diameter[p]);
     if (t.type_code[p] == 1 && t.pump_index[p] == 0) io.write(UNIT_REPORT, CHECK_VALVE_NOTE, {number});
     if (t.type_code[p] >= 2) io.write(UNIT_REPORT, LINE_CLOSED, {number});
     set_pipe_resistance(m, p);
@@ -183,7 +242,7 @@
     if (t.closed[p] != old_closed) m.topology_changed = 1;
 }
 
-void apply_pipe_changes(Model& m, Units& io) {
+void apply_pipe_changes(Model& m, Units& io, int& faults) {
     if (m.pipe_change_count == 0) return;
     check_count(io, "PIPE CHANGES", INT32_MAX, m.pipe_change_count);
     io.write(UNIT_REPORT, PIPE_CHANGE_HEADING);
@@ -191,13 +250,19 @@
     for (int r = 0; r < m.pipe_change_count; ++r) {
         int32_t n = 0;
         float value = 0.0f;
+        expect_record(io, faults);
         io.read(UNIT_INPUT, PIPE_CHANGE_RECORD, {n, value});
         if (n <= 0) {
             change_all_roughness(m, io, n, value);
             continue;
         }
         const int p = pipe_index_of(m, n);
-        if (p == 0) error_exit();
+        if (p == 0) {
+            note_fault(io, faults, NO_SUCH_PIPE, n);
+            // Only a change of the fixed grade has no pipe record after it.
+            if (value == 0.0f) skip_pipe_record(m, io, faults);
+            continue;
+        }
         if (value != 0.0f) {
             io.write(UNIT_REPORT, FIXED_GRADE_LINE, {n, value});
             m.PipeTable.fixed_grade[p] = value;
@@ -209,17 +274,17 @@
     }
 }
 
-void apply_tank_flow_changes(Model& m, Units& io) {
+void apply_tank_flow_changes(Model& m, Units& io, int& faults) {
     if (m.tank_flow_change_count == 0) return;
     check_count(io, "TANK FLOW CHANGES", INT32_MAX, m.tank_flow_change_count);
     io.write(UNIT_REPORT, TANK_FLOW_HEADING);
     for (int r = 0; r < m.tank_flow_change_count; ++r) {
         int32_t k = 0;
         float flow = 0.0f;
-        read_number_and_value(io, k, flow);
+        read_number_and_value(io, faults, k, flow);
         if (k < 1 || k > m.tank_count || k > m.TankTable.external_flow.capacity()) {
-            io.write(UNIT_REPORT, NO_SUCH_TANK, {k});
-            error_exit();
+            note_fault(io, faults, NO_SUCH_TANK, k);
+            continue;
         }
         // Kept in the report's flow units, as the tank records give it.
         m.TankTable.external_flow[k] = flow;
@@ -233,11 +298,13 @@
     if (m.eps_flag > 0) io.write(UNIT_REPORT, PERIOD_LINE, {m.simulation_number, m.eps_time});
     if (m.new_title_flag != 0) read_new_title(m, io);
     rebuild_demands(m, io);
-    apply_demand_changes(m, io);
-    apply_line_changes(m, io);
-    apply_pipe_changes(m, io);
+    int faults = 0;
+    apply_demand_changes(m, io, faults);
+    apply_line_changes(m, io, faults);
+    apply_pipe_changes(m, io, faults);
     m.eps_period = m.next_period != 0.0f ? m.next_period : m.eps_period_input;
-    apply_tank_flow_changes(m, io);
+    apply_tank_flow_changes(m, io, faults);
+    end_on_faults(io, faults);
     read_simulation_record(m, io);
     m.next_change_code = m.next_change_time;
     if (m.demand_factor == 0.0f) m.demand_factor = 1.0f;
